The trace text tests say nothing about the tool's own report lines, which must be shown exactly as written whatever hex form the trace uses. With HexTrace on, cover both HexTrace2 values, so that a report turned into hex or labelled as sent or received data is caught.

TraceWriter promises two kinds of output. Write shows bytes in the form that the settings choose, while WriteReport takes a line of the tool's own and shows it as written whatever that form is. The opening comment covers only Write, Batch and Clear, and the neighbouring test checks only Write, that each one is appended at once and follows a setting change, ending with "41 0D " for the received bytes "A\r". The report promise is a separate rule, and it matters most when hex is on, because a checksum report shown as hex digits is useless to the person reading it.

I want a test of its own rather than another row in the parameterized cases. Those rows carry a received-or-sent flag and a line-end flag for Write, and a report has neither choice to make. A separate test can call WriteReport directly with HexTrace at "1" and run once with HexTrace2 at "0" and once at "1". I leave out the symbol form, because there plain text looks the same whether or not it was converted, so a pass would prove little.

The input "Checksum OK" makes a mistake obvious. If the report went through the same conversion as data, its text would start with "43 68 65 " in the spaced form and with "[x43][x68][x65]" in the bracketed form. The new test expects "Checksum OK" in both runs, and it also expects the direction kReport, since a front end may colour pieces by direction. No Batch is open, so each report should arrive as one batch with one piece. Both sizes are asserted before the piece is indexed, so a missing piece fails cleanly instead of reading past the end.

Each run gets a new RecordingFrontEnd and a new TraceWriter, so the second run cannot pass on the first one's pieces, and SCOPED_TRACE names the HexTrace2 value in any failure. I compare the direction and the text separately instead of the whole piece, because the rule under test is about what the report says and whose text it is, while the line-end flag is probably set but is a different question. The opening comment needs a sentence on reports as well, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * direction, its text and its line-end flag, and the recording front end keeps both the batches
  * and a flat list of appended texts. Without an open Batch, each Write is handed over at once as a
  * batch of one. A Batch object groups writes until the outermost one ends, and Clear reaches the
- * front end as one clear.
+ * front end as one clear. WriteReport takes a line of the tool's own, which keeps its text whatever
+ * the two settings say.
  */
 #include "front_end/trace_text.h"
 
@@ -92,6 +93,24 @@
   EXPECT_EQ(frontEnd.appends[1], "41 0D ");
 }
 
+// A report is the tool's own text and not data from the link, so neither hex form may touch it,
+// and it counts as neither sent nor received.
+TEST(TraceWriter, ReportLineStaysAsWrittenInBothHexForms) {
+  ResetConfigurationToDefaults();
+  SetSetting(setting::kHexTrace, "1");
+  for (const char* hexTrace2 : {"0", "1"}) {
+    SCOPED_TRACE(hexTrace2);
+    SetSetting(setting::kHexTrace2, hexTrace2);
+    RecordingFrontEnd frontEnd;
+    TraceWriter trace(GetConfiguration(), frontEnd);
+    trace.WriteReport("Checksum OK");
+    ASSERT_EQ(frontEnd.batches.size(), 1u);
+    ASSERT_EQ(frontEnd.batches[0].size(), 1u);
+    EXPECT_EQ(frontEnd.batches[0][0].direction, TraceDirection::kReport);
+    EXPECT_EQ(frontEnd.batches[0][0].text, "Checksum OK");
+  }
+}
+
 // Texts are reused from batch to batch: a short piece after a long one, or a received piece
 // after a sent one, must carry nothing of the earlier text.
 TEST(TraceWriter, APieceCarriesNothingOfTheTextsOfEarlierBatches) {
